Setting a user keyword that the file already holds goes wrong when an earlier user-keyword entry is free. The pair takes the free entry, so the name ends up stored twice and the old value stays behind. When new keywords are not allowed, the pair is refused as unknown. An existing user keyword should be updated where it stands, and free entries should serve new names only.

user_keyword_slot walks the entries from UDK1 upwards and returns the first one that either begins with a zero byte or holds the padded name. One loop therefore answers two questions, and whichever entry comes first wins. That is harmless while the taken entries lie in front of the free ones. If a free entry precedes the one with the wanted name, the loop stops before it reaches the name. Such a gap probably arises when an earlier user keyword is unset, since the brander has an unset operation beside the branding one.

Take a body where the UDK1 entry is free and the UDK2 entry holds MYKEY filled with spaces, and apply MYKEY=ABC. Today the loop returns UDK1, because its first byte is zero. apply_user_keyword then writes the name into UDK1 and copies ABC there, so MYKEY stands in two entries and UDK2 keeps its old value. With may_add_keywords false, the same pair fails the check on the first name byte and is refused with the text that MYKEY is neither a slot name nor a user keyword of the file, which is untrue.

The cause is the order of the search, so I separate the two questions. apply_user_keyword first asks taken_user_keyword for an entry with the padded name, and only when there is none does it look for a free one. named_slot is documented to find a user keyword by the name its entry holds, so going through taken_user_keyword should make branding and lookup agree on the slot. The alternative is to keep the single loop and remember the first free entry while searching on for the name. That works too, but it repeats the name comparison and still returns a slot whose meaning the caller has to recover from its first byte.

With the search split, the refusals become simpler. Once no entry holds the name, the pair can only add a keyword, so may_add_keywords false refuses it at once, whether or not a free entry exists. If adding is allowed and no entry is free, the kUserKeywordsFull failure follows. Both messages keep their wording, and the permission check still comes before the full check. The later test on entry[0] stays valid: a free entry starts with zero, while a matched one starts with the keyword's first character, because apply_pair refuses empty keywords. In the example, MYKEY=ABC now updates UDK2 and leaves UDK1 free, with either setting of may_add_keywords. A new name such as OTHER still goes into UDK1.

A test should build that gap and check that the UDK2 value changes while the UDK1 name stays empty, once with may_add_keywords true and once with it false. It should also check that a new name fills the gap when adding is allowed and is refused when it is not. The name should be shorter than ten characters, because one that fills its whole entry is probably matched earlier by its stored name and would not exercise this path.

@@ -103,12 +103,12 @@
   return std::nullopt;
 }
 
-// The first user-keyword entry that holds this padded name or is free: its slot, or nothing.
-std::optional<std::size_t> user_keyword_slot(ConstBody body, const std::string& k_padded) {
+// The first user-keyword entry without a name: its slot, or nothing when all are taken. Only for
+// a name that no entry holds yet, since a free entry may lie before the one that holds it.
+std::optional<std::size_t> free_user_keyword(ConstBody body) {
   for (std::size_t u = 0; u < kUserKeywords; ++u) {
     std::size_t slot = km5::UDK1 + u;
-    const std::uint8_t* entry = body.data() + kSlots[slot].name_at;
-    if (entry[0] == 0 || std::memcmp(entry, k_padded.data(), kKeywordMax) == 0) return slot;
+    if (body[kSlots[slot].name_at] == 0) return slot;
   }
   return std::nullopt;
 }
@@ -116,13 +116,17 @@
 Result apply_user_keyword(Body body, const std::string& k, const std::string& v,
                           const PairState& state) {
   const std::string k_padded = host::fit_width(k, kKeywordMax);
-  std::optional<std::size_t> slot = user_keyword_slot(body, k_padded);
-  if (!state.may_add_keywords && (!slot || body[kSlots[*slot].name_at] == 0)) {
-    return unknown_keyword(k + " is neither a slot name nor a user keyword of the file");
-  }
+  // The entry that holds the name goes before any free one, wherever the two lie.
+  std::optional<std::size_t> slot = taken_user_keyword(body, k_padded);
   if (!slot) {
-    return failure(Code::kUserKeywordsFull, k + " would be a sixth user keyword, and all five are "
-                                                "taken by other names; nothing was written");
+    if (!state.may_add_keywords) {
+      return unknown_keyword(k + " is neither a slot name nor a user keyword of the file");
+    }
+    slot = free_user_keyword(body);
+    if (!slot) {
+      return failure(Code::kUserKeywordsFull, k + " would be a sixth user keyword, and all five "
+                                                  "are taken by other names; nothing was written");
+    }
   }
   const km5::SlotDef& def = kSlots[*slot];
   std::uint8_t* entry = body.data() + def.name_at;
